The wave plot layout test judges recordings that no page has drawn. When a page is missing or refuses to paint, that failure is recorded, but the layout check still runs on the empty recording. When a mode switch does not take effect, the test reports a missing caption instead of the mode, and a page that paints nothing is not reported as blank. Failures should name the actual cause together with the page and language. The layout verdict should apply only to pages that painted, a blank page should fail, and the remaining pages should still be checked.

I start with what happens when a page cannot be painted. Paint uses ASSERT_NE, ASSERT_GE and ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only. The loop in the test does not look at the outcome, so it goes straight on to PlotLayoutFaults with whatever the recorder holds. After an early return at the caption lookup, the recorder holds nothing. The test does fail, but the layout verdict that follows is about a page nobody drew, and any fault it adds is noise.

Take the caption "FZV/Rsk" and suppose the CASE view no longer offers it. Under the present lines index is -1, the hidden captions do not contain it either, and ASSERT_GE reports -1 against 0. The loop then compares the faults of an untouched 1000x560 recorder with the empty string, and does the same again at 1550x860. Under the new lines Paint returns a failure saying that the view shown has no page FZV/Rsk. The loop reports that once for each size and skips the layout comparison.

Enter has a related weakness: it calls SetFunctionMode and checks nothing afterwards. If the frame stayed in mode 1 when mode 2 was asked for, Paint would look for "FZV/WDWU" in the original-wave view, whose caption is "FZV-WDWU". The failure would then blame the caption although the switch was at fault. I want Enter to compare the frame's mode with the one requested, so this case reads "the frame is in mode 1, not 2". It also compares the active view with the view installed for that mode, because that is the view Paint draws from.

The third gap is a page that returns true from paintPage but draws nothing. No line in the test asks whether anything was drawn, so the result depends entirely on what PlotLayoutFaults makes of an empty recording. It probably collects texts and lines and looks for conflicts between them, in which case an empty page has none. Whether it also insists on a time row still has to be checked. The test should not depend on that answer, so I want a direct check for a blank page.

For the blank check I paint the page a second time, into a QImage of the same size. I then ask whether any pixel differs from the top left one. This needs nothing from the recorder beyond what the test uses already, and it makes no assumption about the page's background colour. A 1000x560 picture in one uniform colour fails, whether the page left the white fill alone or covered it with a single colour. One curve, frame line or letter that stands out from the background is enough to pass, so the check says nothing about the quality of the drawing. That remains the job of the layout faults.

Paint can serve both targets if it takes a QPaintDevice instead of the recorder type. The present code already hands the recorder's address to QPainter, so the recorder converts to that base. The painter stays local to Paint, which means it has finished before either result is read. I paint the recorder first and the image second, so within each size the recording is made before the additional painting.

The obvious alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad page and hide the state of every page after it, in both languages. Checking HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once one page has failed. Returning testing::AssertionResult avoids both problems: each call carries its own outcome and message, and the loop can move on to the next size or page.

The trace needs to move as well. At present SCOPED_TRACE sits inside the size loop, after Enter, so a failure while entering a mode would carry neither page nor language. I put the page and language in a trace around the whole page and leave the size in the inner one. Failures from painting and layout still carry all three.

No existing check gets weaker. A missing view, a missing caption and a paintPage that returns false all still fail the test, now through ADD_FAILURE with a message. The layout comparison keeps its expected empty string, and the pages, sizes and languages are the same. The cost is one more painting per page and size, plus a pixel scan that stops at the first difference.

The new conditions should hold for the program as it stands. CMainFrame documents its active view as the current mode's, and GetFunctionMode reads the same state that Enter already consults. A wave page with axes and legends certainly has more than one colour. What the test should now pin down is that a layout verdict always belongs to a page of the requested mode that painted, and that such a page is not blank.

@@ -19,11 +19,27 @@
 #include "TestPaths.h"
 #include "UiLanguageScope.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether anything stands out from the picture's ground: some pixel has
+// another colour than the top left one.
+bool HasDrawing(const QImage& picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
 
 class ScreenWavePlots : public ::testing::Test {
 protected:
@@ -38,27 +54,38 @@
         ASSERT_TRUE(frame.SelectHammerBlow(20, false));
     }
 
-    // Enters the mode as the window does from the blow's waves.
-    void Enter(int mode)
+    // Enters the mode as the window does from the blow's waves; a failure
+    // when the frame does not show the mode's view afterwards.
+    testing::AssertionResult Enter(int mode)
     {
         if (mode != FrameState::ModeOriginalWaves && frame.frameState().GetFunctionMode() == FrameState::ModeOriginalWaves)
             caseView->ReloadFromBlowRecord();
         frame.SetFunctionMode(mode);
+        if (frame.GetFunctionMode() != mode)
+            return testing::AssertionFailure() << "the frame is in mode " << frame.GetFunctionMode() << ", not " << mode;
+        if (frame.GetActiveView() != frame.GetFunctionView(mode))
+            return testing::AssertionFailure() << "the view shown is not the view of mode " << mode;
+        return testing::AssertionSuccess();
     }
 
     // The page of the view shown whose caption is tab (on a tab or not),
-    // painted into a recorder of the size.
-    void Paint(const QString& tab, QSize size, PlotLayoutRecorder& recorder)
+    // painted onto a device of the size; a failure when there is no such
+    // page or it does not paint.
+    testing::AssertionResult Paint(const QString& tab, QSize size, QPaintDevice& device)
     {
         FunctionView* view = frame.GetActiveView();
-        ASSERT_NE(view, nullptr);
+        if (view == nullptr)
+            return testing::AssertionFailure() << "no view is shown";
         const QStringList tabs = view->pageCaptions();
         qsizetype index = tabs.indexOf(tab);
         if (index < 0 && view->hiddenPageCaptions().contains(tab))
             index = tabs.size() + view->hiddenPageCaptions().indexOf(tab);
-        ASSERT_GE(index, 0) << tab.toStdString();
-        QPainter painter(&recorder);
-        ASSERT_TRUE(view->paintPage(static_cast<int>(index), painter, QRect(QPoint(0, 0), size)));
+        if (index < 0)
+            return testing::AssertionFailure() << "the view shown has no page " << tab.toStdString();
+        QPainter painter(&device);
+        if (!view->paintPage(static_cast<int>(index), painter, QRect(QPoint(0, 0), size)))
+            return testing::AssertionFailure() << "the page " << tab.toStdString() << " does not paint";
+        return testing::AssertionSuccess();
     }
 
     CMainFrame frame;
@@ -86,13 +113,25 @@
     for (const int language : {kEnglish, kChinese}) {
         const LanguageScope scope{language};
         for (const auto& page : pages) {
-            Enter(page.mode);
+            SCOPED_TRACE(testing::Message() << page.tab << (language == kEnglish ? " English" : " Chinese"));
+            if (const auto entered = Enter(page.mode); !entered) {
+                ADD_FAILURE() << entered.message();
+                continue;
+            }
             for (const QSize size : {QSize(1000, 560), QSize(1550, 860)}) {
-                SCOPED_TRACE(testing::Message() << page.tab << " " << size.width() << "x" << size.height()
-                                                << (language == kEnglish ? " English" : " Chinese"));
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+                const QString tab = QString::fromUtf8(page.tab);
                 PlotLayoutRecorder recorder(size.width(), size.height());
-                Paint(QString::fromUtf8(page.tab), size, recorder);
+                // A recording no page has drawn says nothing of the layout.
+                if (const auto painted = Paint(tab, size, recorder); !painted) {
+                    ADD_FAILURE() << painted.message();
+                    continue;
+                }
                 EXPECT_EQ(PlotLayoutFaults(recorder).join(QLatin1Char('\n')).toStdString(), "");
+                QImage picture(size, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                EXPECT_TRUE(Paint(tab, size, picture));
+                EXPECT_TRUE(HasDrawing(picture)) << "the page is blank";
             }
         }
     }
